The KxThread tests barely cover restarts. One test starts a finished worker again, but its gate is still open and its body returns 7 every time. The test therefore cannot tell whether running() is true right after the restart, whether a further start is refused, or whether the exit code is fresh. Restarting a group of polled workers, destroying a restarted worker while it runs, and running again after a throw are not tested. Please make the tests hold a restarted worker to the same contract as a new one in these situations, without weakening any existing check.

KxThread promises that start() can be called again once the body has ended, and that it returns false only while an earlier body is still running or when no thread could be made. The running() contract, the exit code and the joining destructor are described without any distinction between a first run and a later one. The tests should therefore hold a second run to the same promises as the first.

At present the second run gets little scrutiny. In RunningFromStartUntilTheBodyReturns, the second start(0) must return true, and after wait() the test expects running() to be false and Runs() to be 2. That proves that the body ran again, but it says nothing about what a poller sees while the second run is in progress.

The cause lies in GatedWorker. Release() stores true in m_go and nothing ever stores false, so the gate stays open after the first run. The restarted body passes the loop at once and may have finished before the test thread reaches its next statement. An EXPECT_TRUE on running() at that point would fail now and then even with a correct KxThread, so the gate has to be closable before such a check is possible.

The exit code has a similar weakness. The body returns 7 on every run, so a KxThread that failed to store the second result would still report 7, and a check after the restart would prove nothing. If the body returns 7 plus the number of earlier runs, the first run still gives 7, which keeps the existing expectation valid, and the second gives 8. A stale value then shows up as 7 where 8 is expected.

I add Close() to GatedWorker, which stores false in m_go. It only makes sense between runs, because a body that has already left the loop does not look at m_go again, and a comment says so. The first test calls it right after it has seen running() turn false and checked the first run's results. The destructor calls Release() before wait(), so a test that stops early with the gate shut still does not hang on destruction.

With the gate closed, the second half of that test becomes deterministic. After the restart the body cannot get past the loop, so running() must be true and another start(0) must return false. After Release() and wait(), running() must be false, Runs() must be 2 and exitCode() must be 8. Because Runs() is exactly 2, the test also shows that the refused start did not queue an additional run.

An alternative is to leave GatedWorker alone and give the restart a separate worker class with a sleep in its body. I prefer the gate, because a sleep only makes the race unlikely, while the gate removes it. The gate also lets the same object be checked across both runs, which is the point of a restart test.

The polled workers deserve a second round too. Today eight CountingWorker objects are started once, polled until none is running, and then their results are read. Restarting the same objects straight after the poll is harder on KxThread than restarting after wait(), since running() can be false while the old std::thread object is still joinable. start() probably joins that thread before it makes a new one, and the first test already depends on this once. Eight workers restarted this way exercise it more thoroughly.

The numbers for the two rounds are easy to derive, because the workers add to results and count instead of overwriting them. Each worker adds 0 to 999 to its own element, which is 499500, and increments count 1000 times. After round one, count is 8000 and each element is 499500, the same values as today. After round two, count must be 16000 and each element 999000. A lost restart, or a write not yet visible when running() turns false, would leave a smaller number. I multiply the expected values by round, so the first round keeps the present checks unchanged.

To get two rounds, creating the workers has to be separated from starting them. The vector is filled first, and each round then starts all the workers, polls them and checks the totals. The workers vector is still declared after results and count, so if an ASSERT_TRUE leaves the test early, the workers are destroyed, and thereby joined, before the data they write to.

The destructor test needs a restarted counterpart. A KxThread that joined properly after the first start but lost track of the second thread would pass DestructorJoinsARunningWorker today. The new test runs a SlowWorker to the end, starts it again, waits until the second body has begun and lets the object go out of scope. If the destructor joins the second thread, g_slowFinished is true afterwards.

The two flags are globals, so they need care once two tests share them. After a completed run both are true. If they stayed that way, the loop on g_slowStarted would end at once, the object could be destroyed before its body had begun, and the final check could pass on the old value. I therefore add ResetSlowFlags() and call it at the start of both tests, and again between the two runs of the new one. That also keeps the existing test sound when the test order is shuffled or the tests are repeated in one process. Each reset happens while no SlowWorker is running, so it cannot erase a flag that a live body has just set.

Running again after a throw is the last situation. The present throwing test ends with exitCode() at -1 and never uses the worker again. I add a worker whose first run throws and whose second returns 3. After the first wait() the exit code must be -1, and after the restart and second wait() it must be 3, with running() false. That catches a worker left unusable by the exception as well as a -1 that sticks. I keep this as a separate test, so the existing throwing test still stands on its own and a failure name tells the two situations apart.

In the new and extended tests I avoid one tempting check, which is reading exitCode() while the second body is still running. The header speaks of the last finished run, so the old value should probably remain, but the member is a plain int and a read during a run is not something callers should be encouraged to do. Every exit code is therefore read only after the run has ended. The file's opening comment also has to say that restarted workers are held to the first run's behaviour, since that becomes a main subject of these tests.

@@ -1,5 +1,5 @@
-// KxThread: the running() contract the converters poll, joins, restarts and
-// what happens when a body throws.
+// KxThread: the running() contract the converters poll, joins, what happens
+// when a body throws, and that a restarted worker behaves as on its first run.
 #include <toolkit/KxThread.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 
 namespace {
 
-// A worker whose body waits until the test lets it go.
+// A worker whose body waits until the test lets it go. The gate can be shut
+// again between runs, and the exit code tells the runs apart: 7 from the
+// first, 8 from the second.
 class GatedWorker : public KxThread {
 public:
     ~GatedWorker() override
@@ -23,10 +25,11 @@
     {
         while (!m_go.load())
             std::this_thread::yield();
-        ++m_runs;
-        return 7;
+        return 7 + m_runs++;
     }
     void Release() { m_go.store(true); }
+    // Only between runs: a body past the gate does not look at it again.
+    void Close() { m_go.store(false); }
     int Runs() const { return m_runs; }
 
 private:
@@ -47,10 +50,15 @@
     EXPECT_EQ(worker.Runs(), 1);
     EXPECT_EQ(worker.exitCode(), 7);
 
+    worker.Close();
     ASSERT_TRUE(worker.start(0)) << "a finished worker can run again";
+    EXPECT_TRUE(worker.running()) << "a poll right after a restart must see the worker";
+    EXPECT_FALSE(worker.start(0)) << "no further start during the second run";
+    worker.Release();
     worker.wait();
     EXPECT_FALSE(worker.running());
     EXPECT_EQ(worker.Runs(), 2);
+    EXPECT_EQ(worker.exitCode(), 8) << "the exit code must be the second run's";
 }
 
 // The converters' pattern: eight workers, each writing its own results and
@@ -82,19 +90,23 @@
     std::vector<int> results(8, 0);
     std::atomic<int> count{0};
     std::vector<std::unique_ptr<CountingWorker>> workers;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         workers.push_back(std::make_unique<CountingWorker>(results, count, i));
-        ASSERT_TRUE(workers.back()->start(0));
-    }
-    for (bool anyRunning = true; anyRunning;) {
-        anyRunning = false;
+    // The second round restarts the same workers straight after the poll, with
+    // no wait() between; its results add to those of the first.
+    for (int round = 1; round <= 2; ++round) {
         for (const auto& worker : workers)
-            anyRunning = anyRunning || worker->running();
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(count.load(), 8000);
-    for (int value : results)
-        EXPECT_EQ(value, 999 * 1000 / 2);
+            ASSERT_TRUE(worker->start(0)) << "round " << round;
+        for (bool anyRunning = true; anyRunning;) {
+            anyRunning = false;
+            for (const auto& worker : workers)
+                anyRunning = anyRunning || worker->running();
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(count.load(), 8000 * round);
+        for (int value : results)
+            EXPECT_EQ(value, round * (999 * 1000 / 2)) << "round " << round;
+    }
     workers.clear();
 }
 
@@ -103,6 +115,13 @@
 std::atomic<bool> g_slowStarted{false};
 std::atomic<bool> g_slowFinished{false};
 
+// The flags outlive a run: clear them before the next one, while none runs.
+void ResetSlowFlags()
+{
+    g_slowStarted.store(false);
+    g_slowFinished.store(false);
+}
+
 class SlowWorker : public KxThread {
 public:
     int run() override
@@ -116,6 +135,7 @@
 
 TEST(KxThread, DestructorJoinsARunningWorker)
 {
+    ResetSlowFlags();
     {
         SlowWorker worker;
         ASSERT_TRUE(worker.start());
@@ -124,6 +144,24 @@
             std::this_thread::yield();
     }
     EXPECT_TRUE(g_slowFinished.load());
+}
+
+TEST(KxThread, DestructorJoinsARestartedWorker)
+{
+    ResetSlowFlags();
+    {
+        SlowWorker worker;
+        ASSERT_TRUE(worker.start());
+        worker.wait();
+        ASSERT_TRUE(g_slowFinished.load());
+
+        ResetSlowFlags();
+        ASSERT_TRUE(worker.start());
+        // As above: the second body must have begun before the destruction.
+        while (!g_slowStarted.load())
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(g_slowFinished.load()) << "the second run must be joined too";
 }
 
 TEST(KxThread, ABodyThatThrowsEndsWithoutEndingTheProcess)
@@ -140,4 +178,30 @@
     EXPECT_EQ(worker.exitCode(), -1);
 }
 
+TEST(KxThread, AWorkerThatThrewCanRunAgain)
+{
+    class ThrowsFirstWorker : public KxThread {
+    public:
+        ~ThrowsFirstWorker() override { wait(); }
+        int run() override
+        {
+            if (m_runs++ == 0)
+                throw std::runtime_error("bad tile");
+            return 3;
+        }
+
+    private:
+        int m_runs = 0;
+    };
+    ThrowsFirstWorker worker;
+    ASSERT_TRUE(worker.start());
+    worker.wait();
+    EXPECT_EQ(worker.exitCode(), -1);
+
+    ASSERT_TRUE(worker.start()) << "a throw must not leave the worker unusable";
+    worker.wait();
+    EXPECT_FALSE(worker.running());
+    EXPECT_EQ(worker.exitCode(), 3) << "the -1 belongs to the first run";
+}
+
 } // namespace
